The GLSL loader thread tests call AcquireForDeviceWork from one thread. They leave open what happens when a second thread asks while the main context is taken, and whether a loader job can finish while the test thread holds that context. A regression in either could deadlock a frame or let two threads use one context. The upload test also never confirms that its job left the test thread. Please cover both contention cases and check which thread runs the upload job and which one owns the borrowed context. The existing checks must stay.

The opening comment says that the tests check what AcquireForDeviceWork answers with and without a current context. That is a question about a single thread. The harder part of the contract is what happens between threads: the device header promises that a thread without a context gets the main one, "waiting while another thread draws". A suite named after loader threads should exercise that promise, because an error there shows up as a deadlock or as two threads sharing a context.

The upload test has a smaller gap. After job.Schedule(0xFF3366CCu) and WaitUntilDone it expects job.hadContext and a texture name other than 0. Both can hold without the loader being involved, since the ticket's own documentation says that a job runs at once on the calling thread when there is no loader. In addition, DAL_GLSL_CheckCurrentContext answers true unconditionally in release builds. So hadContext alone is weak evidence that Execute ran on the loader thread.

The job can record the answer itself. Execute stores std::this_thread::get_id() in a new field, ranOn, next to hadContext, and the test compares it with its own id after WaitUntilDone. If the upload ran inline, both ids would be equal and the expectation would fail, whereas the present lines could still pass in a release build. A default-constructed id also differs from the test thread's id, so ranOn would not notice a job that never ran. The existing hadContext and texture checks cover that case, because those fields start as false and 0. Reading the plain field is safe for the same reason as reading the texture name: the ticket publishes everything the run wrote to the threads that wait.

The first contention case is a job scheduled while the test thread has the main context. The loader has a context of its own, so the job should not need the main one. The new test borrows first, then schedules 0xFF102030u and waits. It expects that the job ran on another thread and that the test thread is still the owner, and it reads the texel back without acquiring again. With the loader behaving as designed, readBack goes from 0 to 0xFF102030. If a job ever tried to borrow the main context, the loader would wait for the test thread while the test thread waited for the job. The test would then hang rather than report a failed expectation, which is still a clear signal and matches the deadlock a real frame would suffer.

The second case is a plain std::thread that asks while the test thread owns the context. I let the waiter store the answer, set an atomic flag, record whether it is the owner and give the context back if it was Borrowed. The test thread sleeps for 50 milliseconds, expects the flag to be still false and itself to be still the owner, then releases and joins. After the join the answer must be Borrowed, the waiter must have been the owner, and GetOwnerThread must be 0 again.

The sleep needs some justification, since sleeps in tests often make them flaky. Here it cannot cause a false failure. As long as the test thread owns the context, a correct waiter cannot set answered, however slowly or quickly it is scheduled. The context owner waits in 10 ms sleeps, so 50 milliseconds leaves room for several attempts. On a heavily loaded machine the waiter might start late, and the check would then prove less, but it would still pass.

I considered using a second loader job as the waiter, because UploadJob already exists. That does not work: the loader thread has a context current, so it would presumably get OwnContext and never reach the waiting path. A fresh std::thread starts without a context, which is exactly the situation the header describes.

Failure handling inside that test matters too. An ASSERT between starting the thread and joining it would return early and destroy a joinable std::thread, which terminates the process. So I use only EXPECT there. The waiter itself makes no assertions and writes to locals that the test reads after join. Only answered has to be atomic, because it alone is read while the waiter may still be running. The waiter releases only after Borrowed, since the other two answers leave it nothing to give back.

The test for a thread with its own context also deserves a sharper check. It expects GetOwnerThread to differ from 0, which any owning thread would satisfy. Adding an expectation on IsOwner ties the ownership to the calling thread. The existing comparison with 0 stays, as does the check that a single ReleaseDeviceWork brings the owner back to 0.

The opening comment has to follow, because it mentions one field for the texture name and only the cases with and without a context. It should now speak of results passed through fields and of another thread having the main context. The tests also need chrono and thread from the standard library. The engine needs no change: the new expectations follow from the documented behaviour of the device, the loader and the context owner.

@@ -1,8 +1,9 @@
 /*
  * Makes a texture on the loader's OpenGL context and reads it back on the main one, then checks
- * what AcquireForDeviceWork answers with and without a current context. The job passes the texture
- * name to the test through a field, read after WaitUntilDone. The test thread starts without a
- * context, so it borrows the main one and has to give it back when it is done.
+ * what AcquireForDeviceWork answers with and without a current context, and while another thread
+ * has the main one. The job passes its results to the test through fields, read after
+ * WaitUntilDone. The test thread starts without a context, so it borrows the main one and has to
+ * give it back when it is done.
  */
 #include "dal/DAL_ShedulerJob.h"
 #include "dal/Device_OpenGL/DAL_GLSL_CallRules.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -25,6 +28,7 @@
     {
         // Stored for the test to check later, on its own thread.
         hadContext = DAL_GLSL_CheckCurrentContext(__FILE__, __LINE__);
+        ranOn = std::this_thread::get_id();
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
@@ -34,6 +38,7 @@
         texture = name;
     }
     bool hadContext = false;
+    std::thread::id ranOn;
     GLuint texture = 0;
 };
 } // namespace
@@ -52,6 +57,7 @@
     job.Schedule(0xFF3366CCu);
     job.WaitUntilDone();
     EXPECT_TRUE(job.hadContext);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
     ASSERT_NE(job.texture, 0u);
 
     DAL_GLSL_Device& gl = AsGlsl(device);
@@ -72,6 +78,28 @@
     EXPECT_EQ(DAL_GLSL_Sheduler::Instance(), nullptr);
 }
 
+// The loader works on its own context, so a thread that holds the main one can wait for a job.
+TEST(GlslLoaderThreadsTest, AJobFinishesWhileTheTestThreadHoldsTheMainContext)
+{
+    DAL_HeadlessWindow window(64, 64);
+    DevicePtr device = CreateHeadlessDevice(window);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(DAL_GLSL_Sheduler::Instance(), nullptr);
+    DAL_GLSL_Device& gl = AsGlsl(device);
+    UploadJob job;
+    ASSERT_EQ(gl.AcquireForDeviceWork(), DAL_GLSL_DeviceWork::Borrowed);
+    job.Schedule(0xFF102030u);
+    job.WaitUntilDone();
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(gl.GetImmediate()->IsOwner());
+    std::uint32_t readBack = 0;
+    glBindTexture(GL_TEXTURE_2D, job.texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &readBack);
+    EXPECT_EQ(readBack, 0xFF102030u);
+    glDeleteTextures(1, &job.texture);
+    gl.ReleaseDeviceWork();
+}
+
 TEST(GlslLoaderThreadsTest, AThreadWithAContextWorksWithItsOwn)
 {
     DAL_HeadlessWindow window(64, 64);
@@ -84,6 +112,37 @@
     // back to 0.
     EXPECT_EQ(gl.AcquireForDeviceWork(), DAL_GLSL_DeviceWork::OwnContext);
     EXPECT_NE(gl.GetImmediate()->GetOwnerThread(), 0u);
+    EXPECT_TRUE(gl.GetImmediate()->IsOwner());
     gl.ReleaseDeviceWork();
     EXPECT_EQ(gl.GetImmediate()->GetOwnerThread(), 0u);
 }
+
+// The wait ends when the owner gives the main context back; the waiting thread then owns it.
+TEST(GlslLoaderThreadsTest, AThreadWithoutAContextWaitsForTheOwner)
+{
+    DAL_HeadlessWindow window(64, 64);
+    DevicePtr device = CreateHeadlessDevice(window);
+    ASSERT_NE(device, nullptr);
+    DAL_GLSL_Device& gl = AsGlsl(device);
+    ASSERT_EQ(gl.AcquireForDeviceWork(), DAL_GLSL_DeviceWork::Borrowed);
+    std::atomic<bool> answered{false};
+    DAL_GLSL_DeviceWork answer = DAL_GLSL_DeviceWork::Unavailable;
+    bool waiterOwned = false;
+    std::thread waiter([&] {
+        answer = gl.AcquireForDeviceWork();
+        answered = true;
+        waiterOwned = gl.GetImmediate()->IsOwner();
+        if (answer == DAL_GLSL_DeviceWork::Borrowed)
+            gl.ReleaseDeviceWork();
+    });
+    // Time for the waiter to ask several times. A late start cannot fail the check: there is no
+    // answer before the release below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(gl.GetImmediate()->IsOwner());
+    gl.ReleaseDeviceWork();
+    waiter.join();
+    EXPECT_EQ(answer, DAL_GLSL_DeviceWork::Borrowed);
+    EXPECT_TRUE(waiterOwned);
+    EXPECT_EQ(gl.GetImmediate()->GetOwnerThread(), 0u);
+}
